The pad tests repeat the same setup around what they check. Four of them grow a list of sweeps by hand before reading the volume under the pad policy, and in three of those the list holds a single sweep. The two tests that call `pad_sweep` directly each spell out the same one-gate reflectivity moment, with a row count that has to match their azimuth list. Please remove this repetition, so that each pad test shows mainly its rays and its expectations. Every input and every existing check must stay as it is.

The pad tests come in two groups. One group goes through the whole read: it makes a `Level2Sweep`, wraps it in a volume and calls `adapt` with `IncompleteSweepPolicy::Pad`. The other group fills a `SweepData` by hand and calls `pad_sweep` on it. Both groups carry setup that is the same from test to test, and that setup hides the few values each test is about.

In the first group, three tests want exactly one padded sweep. Each declares an empty `std::vector<Level2Sweep>`, pushes its one sweep, moves the vector into `volume_with` with a cut count of 1, and then takes the first element of `d.sweeps`. In `LegacyGridFromTheMedianAzimuthStep` the vector is even declared before the sweep that goes into it, so the reader has to carry it past the azimuth loop. Nothing in these steps varies except the sweep.

I want one function that takes the sweep and returns it as the read hands it over. I call it `read_padded`. It builds the one-sweep volume, runs `adapt` under Pad and moves the only sweep out of the result. It goes directly under the pad heading, because the tests below that heading are its users, and a general place near the top would suggest a wider role than it has.

The return type matters a little. If the function returned the `VolumeData`, each test would still have to index into it, which is half of the repetition. Returning a `SweepData` by value also settles lifetimes: `RegridsOntoTheFullGridWithNaNRowsAndExtrapolatedTimes` can hold it as a `const SweepData s`, and the `Coordinates` reference taken from it stays valid for the whole test. In `AddedRaysThroughTheReadHaveNoRadialConstants` I need a named local for the same reason. Binding `c` to a member of the temporary through `.coordinates` would probably also extend its life, but a named `padded` leaves no doubt.

For the element access I use `at(0)`, which the added-rays test already uses, where the other two use `[0]`. For a read that returns one sweep the two give the same element. If a later mistake made the read return no sweep, `at` would throw and the test would fail cleanly instead of reading past the end of the vector.

`LeavesCompleteAndFullSweepsAlone` is different, because it needs three sweeps in one volume and checks that each gets its own treatment. Splitting it into three calls of `read_padded` would lose the mix of a complete sweep and incomplete ones in a single read, so I keep the single volume. What I can drop is the growing vector and the temporary `many`, which is only moved on the next line. `volume_with` takes its sweeps as a vector parameter, so a braced list works there, and the remarks about each sweep stay beside its entry.

A braced list copies its elements, because an initializer list hands them out as const, whereas the pushes move them. That costs a copy of each sweep's radial list. I accept it for these sizes: the largest sweep here has 365 radials. It is also safe, since the radials made by the test support header only view gate words and moment lists that are kept for the whole test program, so a copied radial views the same bytes as the first one.

In the second group, `FirstRayInAzimuthOrderWinsABin` and `AddedRaysHaveNoUtcTimeWhenNoRayHasOne` both set `range` to a single zero, build a `MomentData` around an `Array2D<float>` with one column, and insert it as `DBZH`. The only differences are the values and the row count, and the row count is written as a literal 4 or 2 that has to agree with the number of azimuths. I move this into `add_one_gate_moment`, which takes the values and reads the row count from `s.coordinates.azimuth.size()`. The azimuth list is already filled at both call sites, so the count is right when the function runs, and I state that requirement in its comment.

I leave the call `pad_sweep(s, 360)` in both tests rather than hiding it in the helper. It is the function under test, and the 360 is the number that the expectations after it depend on. I also considered describing each ray as a record, with its azimuth, times and gate value together, and building the whole `SweepData` from those. That would need a new struct and a loop over every coordinate list for only two users, which is more machinery than the repetition justifies.

Two inputs show that nothing shifts. For `Case{1.0f, 100, 360}` the present lines push a sweep of 100 rays at 1 degree steps, read it under Pad and expect 360 azimuths at `d.sweeps[0]`. With `read_padded` the same 100 rays go into the same volume with one cut, and the same 360 is expected of the returned sweep. For the four-ray sweep with azimuths 3.1, 3.6, 350 and -10.5, the present lines make a grid of 4 rows and 1 column holding 1, 2, 3, 4. The helper finds four azimuths and makes the same grid, so `d(3, 0)` is still 1.

Inside the short calls, `{1, 2}` deserves a second look, because a vector can also be built from a count and a value. The parameter type is `CellVector<float>`, and brace initialization prefers the list of elements, just as the explicit `CellVector<float>{1, 2}` does today. The two rays therefore keep the gate values 1 and 2. The integer literals are constants that a float holds exactly, so no narrowing error arises.

No new test is needed, since the existing checks are what pins the behaviour: the bin counts, the NaN rows, the extrapolated times and the added rays without radial constants. Each of them keeps its expected value and its failure label. What I should confirm is that the whole test file still builds without new warnings and that the pad tests pass.

@@ -339,6 +339,21 @@
 
 // --- pad ---------------------------------------------------------------------
 
+// Reads a volume of the one sweep `s` under Pad and returns that sweep as the read built it.
+SweepData read_padded(Level2Sweep s) {
+  VolumeData d = adapt(volume_with({std::move(s)}, 1), IncompleteSweepPolicy::Pad);
+  return std::move(d.sweeps.at(0));
+}
+
+// Gives a hand-made sweep one reflectivity gate per ray, holding `values` in ray order. The
+// azimuths must be set already: they give the ray count.
+void add_one_gate_moment(SweepData& s, CellVector<float> values) {
+  s.coordinates.range = {0};
+  MomentData m;
+  m.data = Array2D<float>(s.coordinates.azimuth.size(), 1, std::move(values));
+  insert_moment(s.moment_map, "DBZH", std::move(m));
+}
+
 TEST(PadSweep, RegridsOntoTheFullGridWithNaNRowsAndExtrapolatedTimes) {
   // The rays are out of azimuth order and at mixed elevations. They are kept incomplete with code
   // 2, which gives a 360-bin grid whose centres fall on half degrees.
@@ -351,10 +366,7 @@
     r.azimuth_resolution = 2;
     rs.push_back(std::move(r));
   }
-  std::vector<Level2Sweep> sweeps;
-  sweeps.push_back(sweep_of(std::move(rs), false));
-  const VolumeData d = adapt(volume_with(std::move(sweeps), 1), IncompleteSweepPolicy::Pad);
-  const SweepData& s = d.sweeps[0];
+  const SweepData s = read_padded(sweep_of(std::move(rs), false));
   const Coordinates& c = s.coordinates;
   ASSERT_EQ(c.azimuth.size(), 360u);
   EXPECT_EQ(c.azimuth[0], 0.5f);
@@ -387,23 +399,20 @@
   // A 1° step gives 360 bins and a 0.5° step gives 720, while the 5° case keeps its 20 rays as
   // they are.
   for (const Case c : {Case{1.0f, 100, 360}, Case{5.0f, 20, 20}, Case{0.5f, 30, 720}}) {
-    std::vector<Level2Sweep> sweeps;
     Level2Sweep s = plain_sweep(1, false, 0.5f, c.rays);
     for (std::size_t k = 0; k < c.rays; ++k) s.radials[k].azimuth = c.step * k;
-    sweeps.push_back(std::move(s));
-    const VolumeData d = adapt(volume_with(std::move(sweeps), 1), IncompleteSweepPolicy::Pad);
-    EXPECT_EQ(d.sweeps[0].coordinates.azimuth.size(), c.want) << c.step;
+    EXPECT_EQ(read_padded(std::move(s)).coordinates.azimuth.size(), c.want) << c.step;
   }
 }
 
 TEST(PadSweep, LeavesCompleteAndFullSweepsAlone) {
-  std::vector<Level2Sweep> sweeps;
-  sweeps.push_back(plain_sweep(1, true, 0.5f, 10, 2));   // complete: never padded
-  sweeps.push_back(plain_sweep(2, false, 0.5f, 10));     // legacy, 1 degree: 360 expected
-  // Padding never shrinks a sweep: 365 rays already meet the 360-bin grid and are kept.
-  Level2Sweep many = plain_sweep(3, false, 0.5f, 365);   // incomplete but already 365 >= 360
-  sweeps.push_back(std::move(many));
-  const VolumeData d = adapt(volume_with(std::move(sweeps), 3), IncompleteSweepPolicy::Pad);
+  const VolumeData d = adapt(
+      volume_with({plain_sweep(1, true, 0.5f, 10, 2),  // complete: never padded
+                   plain_sweep(2, false, 0.5f, 10),    // legacy, 1 degree: 360 expected
+                   // Padding never shrinks a sweep: 365 rays already meet the 360-bin grid and are kept.
+                   plain_sweep(3, false, 0.5f, 365)},  // incomplete but already 365 >= 360
+                  3),
+      IncompleteSweepPolicy::Pad);
   EXPECT_EQ(d.sweeps[0].coordinates.azimuth.size(), 10u);
   EXPECT_EQ(d.sweeps[1].coordinates.azimuth.size(), 360u);
   EXPECT_EQ(d.sweeps[2].coordinates.azimuth.size(), 365u);
@@ -419,10 +428,8 @@
     r.nyquist_velocity = 26.1f;
     r.unambiguous_range_m = 148000.0f;
   }
-  std::vector<Level2Sweep> sweeps;
-  sweeps.push_back(std::move(s));
-  const VolumeData d = adapt(volume_with(std::move(sweeps), 1), IncompleteSweepPolicy::Pad);
-  const Coordinates& c = d.sweeps.at(0).coordinates;
+  const SweepData padded = read_padded(std::move(s));
+  const Coordinates& c = padded.coordinates;
   ASSERT_EQ(c.azimuth.size(), 360u);
   ASSERT_EQ(c.nyquist_velocity.size(), 360u);
   ASSERT_EQ(c.unambiguous_range.size(), 360u);
@@ -449,10 +456,7 @@
   s.coordinates.nyquist_velocity = {21.5f, 22.5f, 23.5f, 24.5f};
   s.coordinates.unambiguous_range = {117000, 118000, 119000, 120000};
   s.coordinates.time_utc = {1'000'000'000, 2'000'000'000, 3'000'000'000, 4'000'000'000};
-  s.coordinates.range = {0};
-  MomentData m;
-  m.data = Array2D<float>(4, 1, CellVector<float>{1, 2, 3, 4});
-  insert_moment(s.moment_map, "DBZH", std::move(m));
+  add_one_gate_moment(s, {1, 2, 3, 4});
   pad_sweep(s, 360);
   const Array2D<float>& d = s.moment_map.at("DBZH").data;
   // Rays are taken in azimuth order: 3.1 comes before 3.6, so the ray at 3.1 (data 1) keeps bin 3
@@ -493,10 +497,7 @@
   s.coordinates.nyquist_velocity = {8.0f, 8.0f};
   s.coordinates.unambiguous_range = {466000, 466000};
   s.coordinates.time_utc = {kNoUtcTime, kNoUtcTime};
-  s.coordinates.range = {0};
-  MomentData m;
-  m.data = Array2D<float>(2, 1, CellVector<float>{1, 2});
-  insert_moment(s.moment_map, "DBZH", std::move(m));
+  add_one_gate_moment(s, {1, 2});
   pad_sweep(s, 360);
   EXPECT_TRUE(std::all_of(s.coordinates.time_utc.begin(), s.coordinates.time_utc.end(),
                           [](int64_t t) { return t == kNoUtcTime; }));
